DecodeText recognises UTF-16 only by the bytes FF FE. A skin saved as big-endian UTF-16 with the mark FE FF, or as UTF-16 without a mark in either byte order, is converted as system code page text instead. The result has a zero character beside each ordinary letter and cannot be read as XML. Please make DecodeText decode big-endian UTF-16 after its mark, and unmarked UTF-16 of both byte orders when the text begins with "<". Surrogate pairs must still join into one character. Files starting with FF FE and code page files must decode as they do today.

DecodeText makes one decision: if the file has at least two bytes and they are FF and FE, it passes the rest to DecodeUtf16, and everything else goes to DecodeAnsi. DecodeUtf16 builds each unit with the low byte first, so little-endian is fixed in the arithmetic. No path exists for UTF-16 whose high byte comes first, and no path exists for UTF-16 that lacks a mark.

The failure is quiet. DecodeAnsi calls MultiByteToWideChar with CP_ACP, and the platform's system code page is Windows-1252, where a zero byte is a valid character. The conversion therefore succeeds and DecodeText returns text that looks like a good answer. The caller in the document reader takes the pointer and the length and has no sign that the encoding was misjudged, so the trouble probably appears only later, as a parse failure.

Take the four bytes FE FF 00 3C, which are a big-endian mark followed by "<". Today the test for FF FE fails and the code page conversion gives four characters: 0xFE, 0xFF, 0 and 0x3C. With the new recognition the mark is dropped, the unit 00 3C is read with its high byte first, and the text is the single character 0x3C with a length of 1.

The unmarked case goes wrong in a similar way. The bytes 3C 00 61 00 are "<a" in little-endian UTF-16, but today they become four characters, 0x3C, 0, 0x61 and 0. Afterwards they give two characters, 0x3C and 0x61. The same text stored as 00 3C 00 61 gives the same two characters.

Without a mark I need evidence that cannot be confused with code page text. An XML document normally opens with "<", so a first unit of 3C 00 or 00 3C reveals both the encoding and the byte order. Read in the code page, the same two bytes would mean "<" next to a zero character, and a zero character is not allowed in XML. No usable code page skin is therefore reinterpreted. I prefer this to counting zero bytes over the whole file, which would be a guess and could change the result for input that has nothing to do with UTF-16.

The recognition belongs in a helper of its own, FindUtf16, which reports where the text starts and which byte comes first. Four recognised openings written straight into DecodeText would mean four nearly identical calls to DecodeUtf16, each with its own offset arithmetic. With the small Utf16Layout struct DecodeText keeps one call for UTF-16 and one for the code page, and the rules for the first bytes sit together where they can be compared.

For the decoding itself I pass the byte order into DecodeUtf16 and do not write a second decoder. Swapping the bytes in place beforehand is also out, because the input is const and a swapped copy would need another block the size of the file. The only thing that differs between the two orders is how two bytes form a unit, so ReadUnit carries that difference and the loop stays common to both.

Surrogate pairs are the place where this could be done halfway. DecodeUtf16 reads bytes in two spots: once for the current unit and once for the low surrogate that may follow. Both have to use the same order, or characters above U+FFFF would break in big-endian files while ordinary letters looked right. For example, FE FF D8 3D DE 00 must read the units 0xD83D and 0xDE00 and join them into 0x1F600. The range checks and the joining formula do not depend on byte order, so they stay as they are.

Short files need care. FindUtf16 must refuse anything under two bytes before it looks at the content, so an empty file or a single byte still goes to DecodeAnsi. A file of only FE FF should match what FF FE alone gives, which is an empty text: the offset is 2, zero bytes remain, and DecodeUtf16 allocates for zero units and returns a length of 0. An odd last byte is still dropped, because the number of units remains the size divided by two.

Marked little-endian files keep their result. FF FE still gives an offset of 2, and ReadUnit with the low byte first computes the same value as the present expression. For unmarked text the offset is 0, because the "<" that identifies the encoding is part of the document and must reach the parser. Confusing those two offsets would either leave a mark in the text or cut off the first character, so the layout states the offset explicitly for each opening.

The signature of DecodeText does not change, so the document reader compiles and calls it as before. Two things lie outside this function. The comment on its declaration speaks only of little-endian text after FF FE and should be widened separately. It also has to be checked that the reader hands files with these openings to DecodeText and does not turn them away earlier; it probably does hand them over, since a file that starts with FE or with a zero byte is hardly something it can read as bytes.

Tests should call DecodeText directly with short byte arrays and compare both the characters and the length. They should cover the same small document in all four openings, a surrogate pair in each byte order, each mark alone, and an odd trailing byte after a big-endian mark. They should also pin the other side: plain "<a" as 3C 61 still goes through the code page, and so does a lone 3C, so that the new recognition does not reach further than intended.

@@ -10,24 +10,42 @@
 
 // Reads a file's bytes and turns them into wide text. A SkinFile is opened by its constructor; the
 // caller checks IsOpen, asks for the size and reads into a buffer of its own. DecodeText then
-// picks the decoder from the first two bytes. Decoded text is allocated in the arena passed in and
-// is not freed here.
+// picks the decoder from the first two bytes: they tell UTF-16 of either byte order, marked or not,
+// and all else is in the system code page. Decoded text is allocated in the arena passed in and is
+// not freed here.
 wchar_t* AllocateText(XmlArena* arena, size_t length) {
     // Keeps (length + 1) * sizeof(wchar_t) from overflowing into a block that is too small.
     if (length > SIZE_MAX / sizeof(wchar_t) - 1) return nullptr;
     return static_cast<wchar_t*>(arena->Allocate((length + 1) * sizeof(wchar_t), XmlArena::Use::kData));
 }
 
-const wchar_t* DecodeUtf16(XmlArena* arena, const BYTE* bytes, size_t size, size_t* length) {
+// Which byte of a UTF-16 unit the file stores first.
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+// Where the UTF-16 text of a file starts, past any mark, and how its units are stored.
+struct Utf16Layout {
+    size_t offset = 0;
+    ByteOrder order = ByteOrder::kLowFirst;
+};
+
+// The unit at index. 41 00 with the low byte first and 00 41 with the high byte first are both
+// 0x0041.
+DWORD ReadUnit(const BYTE* bytes, size_t index, ByteOrder order) {
+    DWORD first = bytes[2 * index];
+    DWORD second = bytes[2 * index + 1];
+    return order == ByteOrder::kHighFirst ? (first << 8) | second : first | (second << 8);
+}
+
+const wchar_t* DecodeUtf16(XmlArena* arena, const BYTE* bytes, size_t size, ByteOrder order,
+                           size_t* length) {
     size_t units = size / 2;  // an odd last byte is no character
     wchar_t* text = AllocateText(arena, units);
     if (!text) return nullptr;
     size_t n = 0;
     for (size_t i = 0; i < units; ++i) {
-        // The low byte comes first: 41 00 is 0x0041.
-        DWORD c = bytes[2 * i] | (static_cast<DWORD>(bytes[2 * i + 1]) << 8);
+        DWORD c = ReadUnit(bytes, i, order);
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-            DWORD low = bytes[2 * i + 2] | (static_cast<DWORD>(bytes[2 * i + 3]) << 8);
+            DWORD low = ReadUnit(bytes, i + 1, order);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
@@ -56,6 +74,33 @@
     if (converted <= 0) return nullptr;
     *length = static_cast<size_t>(converted);
     return text;
+}
+
+// Tells UTF-16 text by its first two bytes; false for any other file.
+bool FindUtf16(const BYTE* bytes, size_t size, Utf16Layout* layout) {
+    if (size < 2) return false;
+    BYTE first = bytes[0];
+    BYTE second = bytes[1];
+    // A mark is no part of the text, which starts after it.
+    if (first == 0xFF && second == 0xFE) {
+        *layout = {2, ByteOrder::kLowFirst};
+        return true;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        *layout = {2, ByteOrder::kHighFirst};
+        return true;
+    }
+    // Without a mark the "<" that opens the document tells the order. In the system code page these
+    // bytes would be a "<" beside a zero character, which XML does not allow.
+    if (first == '<' && second == 0) {
+        *layout = {0, ByteOrder::kLowFirst};
+        return true;
+    }
+    if (first == 0 && second == '<') {
+        *layout = {0, ByteOrder::kHighFirst};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,10 +142,11 @@
 }
 
 const wchar_t* DecodeText(XmlArena* arena, const BYTE* bytes, size_t size, size_t* length) {
-    // The two mark bytes are dropped: FF FE 41 00 passes two bytes on and gives one character. A
-    // file of only FF FE gives an empty text.
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-        return DecodeUtf16(arena, bytes + 2, size - 2, length);
+    // The offset drops a mark: FF FE 41 00 and FE FF 00 41 both pass two bytes on and give one
+    // character. A file of only a mark gives an empty text.
+    Utf16Layout utf16;
+    if (FindUtf16(bytes, size, &utf16))
+        return DecodeUtf16(arena, bytes + utf16.offset, size - utf16.offset, utf16.order, length);
     return DecodeAnsi(arena, bytes, size, length);
 }
 
